The exit regression test for barcodes read with a blank covers too little. It always reads the text with the blank first and looks at the inventory only after the last read, so a duplicate row is not tied to the read that made it. Please check the inventory after each step of that sequence. Also cover a pass that is first read clean and then with a blank before it, and a pass issued 45 minutes ago, which must be answered as expired with a blank before or after it. The exit check itself stays as it is.

The existing sequence clears tickinv, reads c.read and expects esAccepted, reads it again and expects esUsed, and reads c.plain when that is not empty. Only then does it look at the inventory, with one COUNT(*) and one barcode query. The fault this test guards against is a row added at a read that should have found the stored one. If that comes back, the final count shows that something went wrong, but not after which read the extra row appeared.

The order of the reads is a second limit. The row is always made by c.read, and c.plain only ever looks it up. The opposite direction is just as likely at an exit: the reader delivers the clean text first and adds a blank the next time. That path needs the text with the blank to find a row that it did not make itself. The present assertions would not notice if it failed only there.

The third gap is time. Barcode() always subtracts EncodeTime(0, 10, 0, 0) from Now, so its result is always ten minutes old. TExitSettings has a GraceTime of 15 by default, so such a pass is inside its time. ASSERT_GT on ExitPassTime proves only that some positive time is read, not that an old pass with a blank is turned away. I give Barcode() a minutesAgo parameter with 10 as the default, so that a call without an argument still gets the same text. The value goes into the minute field of EncodeTime, which accepts nothing above 59, and the comment says so.

Worked through by hand, with Now at 11:00 on 17 December 2026, ten minutes ago is 30,279,000 seconds after 1 January, so Barcode() returns "5027900001". Barcode(45) returns "5027690001", because that pass was issued 2,100 seconds earlier. For " 5027900001" the present lines expect esAccepted, then esUsed, then esUsed for the clean text, and only then a count of 1. The new lines expect the same three states, but they also expect "5027900001" to be the only stored barcode after each of them. For " 5027690001" the new expectation is esExpired, since 45 minutes is well past the 15 of the default settings.

The repeated CheckExitPass call differs only in the barcode, so I put it into a fixture method, Read, which returns the state. For the inventory I considered a void helper holding the two EXPECT_EQ calls. However, its failures would point at the helper's own lines, and with three uses in one sequence that hides the very thing I want to know. OnlyRow therefore returns a string: the stored barcode when there is exactly one row, and otherwise the count followed by " rows". Each comparison stays at its call, so a duplicate after the second read is reported there as "2 rows" against the expected barcode.

For the expired pass I check the state alone. Whether the exit check keeps a row for a pass that it turns away is a separate question, and I do not want this test to settle it by accident. The two texts also differ after trimming, because the one with the blank after it keeps only the first nine characters. The second read therefore does not depend on what the first one may have left in the table. ASSERT_GT on ExitPassTime stays in front of the state check, so that a text without a valid issue time stops the case before the expiry is judged.

None of the old expectations goes away: the three states, the single row and its trimmed barcode are still asserted. The new cases use the same parameterised fixture, so they run for Backend::Sqlite and Backend::Postgres like the existing one. They rely on a newly opened site having an empty tickinv, which is probably so because each test creates its own database.

@@ -17,10 +17,10 @@
 
 const TDateTime Now = EncodeDate(2026, 12, 17) + EncodeTime(11, 0, 0, 0);
 
-// A short barcode issued ten minutes ago, lane 01.
-std::string Barcode() {
+// A short barcode issued that many minutes ago (at most 59), lane 01.
+std::string Barcode(int minutesAgo = 10) {
   const std::int64_t seconds =
-      (DateTimeToMs(Now - EncodeTime(0, 10, 0, 0)) - DateTimeToMs(EncodeDate(2026, 1, 1))) / 1000;
+      (DateTimeToMs(Now - EncodeTime(0, minutesAgo, 0, 0)) - DateTimeToMs(EncodeDate(2026, 1, 1))) / 1000;
   return std::to_string(20'000'000 + seconds) + "01";
 }
 
@@ -31,6 +31,15 @@
     Site = std::make_unique<AccessSite>();
     if (!Site->Open(GetParam(), &why)) HALVEX_NEED(why);
     Site->Clock().SetNow(Now);
+  }
+  // The state answered to one read at reader 2 of loop 1, default settings.
+  int Read(const std::string& barcode) {
+    return CheckExitPass(Site->Odbc(), Site->Log(), TExitSettings{}, 1, 2, barcode, Now).State;
+  }
+  // The barcode of the one inventory row; "<n> rows" when there is not exactly one.
+  std::string OnlyRow() {
+    const std::string count = Site->Db().Scalar("SELECT COUNT(*) FROM tickinv");
+    return count == "1" ? Site->Db().Scalar("SELECT barcode FROM tickinv") : count + " rows";
   }
   std::unique_ptr<AccessSite> Site;
 };
@@ -47,14 +56,33 @@
     Site->Exec("DELETE FROM tickinv");
     const std::string stored = Trim(c.read);
     ASSERT_GT(ExitPassTime(c.read, false, Now), 0);
-    EXPECT_EQ(CheckExitPass(Site->Odbc(), Site->Log(), TExitSettings{}, 1, 2, c.read, Now).State, esAccepted);
+    EXPECT_EQ(Read(c.read), esAccepted);
+    EXPECT_EQ(OnlyRow(), stored);
     // Read again, with or without the blank: the pass is used.
-    EXPECT_EQ(CheckExitPass(Site->Odbc(), Site->Log(), TExitSettings{}, 1, 2, c.read, Now).State, esUsed);
+    EXPECT_EQ(Read(c.read), esUsed);
+    EXPECT_EQ(OnlyRow(), stored);
     if (!c.plain.empty()) {
-      EXPECT_EQ(CheckExitPass(Site->Odbc(), Site->Log(), TExitSettings{}, 1, 2, c.plain, Now).State, esUsed);
+      EXPECT_EQ(Read(c.plain), esUsed);
+      EXPECT_EQ(OnlyRow(), stored);
     }
-    EXPECT_EQ(Site->Db().Scalar("SELECT COUNT(*) FROM tickinv"), "1");
-    EXPECT_EQ(Site->Db().Scalar("SELECT barcode FROM tickinv"), stored);
+  }
+}
+
+// The other way round: the row made by the clean read is found with the blank.
+TEST_P(ExitBarcodeBlanks, ReadWithBlankFindsThePlainPass) {
+  const std::string bar = Barcode();
+  EXPECT_EQ(Read(bar), esAccepted);
+  EXPECT_EQ(Read(" " + bar), esUsed);
+  EXPECT_EQ(OnlyRow(), bar);
+}
+
+// A blank does not help a pass that is past its grace time.
+TEST_P(ExitBarcodeBlanks, ExpiredPassWithBlankIsExpired) {
+  const std::string bar = Barcode(45);
+  for (const std::string& read : {" " + bar, bar.substr(0, 9) + " "}) {
+    SCOPED_TRACE("[" + read + "]");
+    ASSERT_GT(ExitPassTime(read, false, Now), 0);
+    EXPECT_EQ(Read(read), esExpired);
   }
 }
 
